Exporting a picture with an alpha channel, such as a PNG logo with a transparent background, gives a wrong PDF page. The picture is converted to JPEG, which cannot hold transparency, so the colour stored under the transparent pixels, often black, can show up on the page. Transparent areas should come out white, and partly transparent pixels should blend with white, as they would on paper. Pictures without an alpha channel, and JPEGs that go in as they are, must export as before. If memory runs out during this step, the export should fail with a message naming the picture.

A picture that is not an embeddable JPEG takes the second half of the loop in ExportPicturesToPdf. It is loaded into a CPictureBuffer, a QTemporaryFile is opened and closed to reserve a name, and picture.Save writes the buffer there with kPictureTypeJpg. AddJpegPage then reads that file. Between Load and Save nothing looks at the alpha plane, although CPictureBuffer can carry one and offers HasAlpha to ask for it.

JPEG has no alpha channel, so the transparency has to go somewhere when Save runs. Nothing in the description of Save promises any blending: it only says that JPEG is written at quality 90. The buffer does have FlattenOntoWhite, but that is described as a step before printing, which suggests that a caller is expected to run it. Save therefore probably encodes the colour bytes and drops the alpha plane. I should still confirm that in the encoder, but flattening first gives the right page whichever way the encoder behaves.

Take a PNG pixel stored as colour (0, 0, 0) with alpha 0, which is a common way to store a fully transparent background. At present the buffer goes to Save with (0, 0, 0) in that place, so the page most likely shows black there. Once the picture is flattened, Save receives (255, 255, 255) for the same pixel. A black pixel with alpha 128, as on the soft edge of a letter, goes to Save as (0, 0, 0) today. Blended with white it becomes a mid grey of about 127, so the edge stays smooth.

White is the right colour to flatten onto because a PDF page is white where nothing is drawn, and the picture covers the whole page. The buffer also has a BackgroundColor, but its default is black, so blending with it could produce the very result I want to avoid. FlattenOntoWhite also means that export and print should agree about the same picture, and I do not have to write a second blending loop that could drift from the first.

Palette pictures need some care. The buffer can hold 1, 4 or 8 bits per pixel together with an alpha plane, and a blended colour such as that mid grey need not exist in the palette. I call ConvertTo24Bits before flattening, since it keeps the alpha plane and makes room for any colour. FlattenOntoWhite may well handle palettes itself, in which case the earlier conversion costs little. ConvertTo24Bits returns false only for an invalid picture or when memory runs out, and after a successful Load that practically means memory. This failure gets its own text with the path in front, because I cannot count on LastError being filled by that call.

Both calls sit behind HasAlpha. Without that check, an 8-bit grey scan with no alpha plane would be expanded to 24 bits for no gain, and the JPEG written from it could change. With the check, an opaque picture goes from Load to Save exactly as it does now. A picture whose alpha plane is 255 everywhere does enter the branch, but blending a fully opaque pixel with white should leave its colour alone. JPEGs that pass IsEmbeddableJpeg reach continue before any of this, so they are not affected.

Inside the loop, the re-encoding path already has four ways to fail, and the conversion adds a fifth. I would rather put the whole step from picture file to temporary JPEG into one function, WriteTemporaryJpeg, next to SetError. The loop then only decides between embedding and re-encoding. The decoded buffer also becomes local to that function, so it is released before AddJpegPage reads the file. That is welcome now that a palette picture with alpha may have grown to 24 bits.

The QTemporaryFile itself has to stay in the loop body. Its destructor removes the file, and AddJpegPage needs the file after WriteTemporaryJpeg has returned, so the function takes it by reference. Constructing the object does not create the file; only open does. I keep open after Load inside the function, so an unreadable picture is still reported before a temporary folder that cannot be written to. The existing messages for load, open and save failures keep their wording.

The text layer does not depend on any of this. The words and pixelSize come from the layer entry and go to AddJpegPage as before, and neither the conversion nor the flattening has a reason to change the width or height. Exports that pass layers, as the document export does, should therefore keep their words on the same boxes.

A test should export a small PNG with a fully transparent black area beside an opaque coloured one, then decode the JPEG from the page. It should expect nearly white in the first area and nearly the original colour in the second, with some tolerance for JPEG loss. A palette picture with an alpha plane deserves a second case that includes a half-transparent pixel area, since that is where the 24-bit conversion matters. A third case can export an opaque PNG and check that its colours still match within the same tolerance.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of picture files into one PDF with a page per picture, in list order. JPEGs that
  * can be embedded go in as they are; other pictures are loaded and saved as a temporary JPEG
- * first. The target is written only after all pages have been added, so an earlier failure leaves
- * an existing file there untouched.
+ * first, with transparent areas turned white. The target is written only after all pages have
+ * been added, so an earlier failure leaves an existing file there untouched.
  */
 #include "document/pdf/PdfExport.h"
 
@@ -20,6 +20,36 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Loads the picture at path and writes it as a JPEG to the temporary file, which is created here
+// and left closed. JPEG has no alpha channel, so a picture with one is blended with white first;
+// otherwise the colour stored under its transparent pixels could show on the page.
+bool WriteTemporaryJpeg(const QString& path, int type, QTemporaryFile& jpeg, QString* error) {
+    CPictureBuffer picture;
+    if (!picture.Load(path, type)) {
+        SetError(error, QStringLiteral("%1: %2").arg(path, picture.LastError()));
+        return false;
+    }
+    if (picture.HasAlpha()) {
+        // Blended colours need not exist in a palette, so the picture gets 24 bits before that.
+        if (!picture.ConvertTo24Bits()) {
+            SetError(error, QStringLiteral("%1: Not enough memory to flatten the picture").arg(path));
+            return false;
+        }
+        picture.FlattenOntoWhite();
+    }
+    if (!jpeg.open()) {
+        SetError(error, QStringLiteral("Cannot create a temporary file: %1").arg(jpeg.errorString()));
+        return false;
+    }
+    // Closing keeps the file and its name, so Save can write to it by path.
+    jpeg.close();
+    if (!picture.Save(jpeg.fileName(), kPictureTypeJpg)) {
+        SetError(error, QStringLiteral("%1: %2").arg(path, picture.LastError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,26 +91,13 @@
             }
             continue;
         }
-        CPictureBuffer picture;
-        if (!picture.Load(path, type)) {
-            SetError(error, QStringLiteral("%1: %2").arg(path, picture.LastError()));
-            return false;
-        }
         // The re-encoded copy lives in the temporary folder under a unique name, so it can
         // never meet a user's file of the same name or a read-only picture folder.
         QTemporaryFile jpeg(QDir::tempPath() + QStringLiteral("/tessel-pdf-XXXXXX.jpg"));
-        if (!jpeg.open()) {
-            SetError(error, QStringLiteral("Cannot create a temporary file: %1").arg(jpeg.errorString()));
+        // The file is removed when jpeg goes out of scope at the end of this pass, after
+        // AddJpegPage has loaded it.
+        if (!WriteTemporaryJpeg(path, type, jpeg, error))
             return false;
-        }
-        // Closing keeps the file and its name, so Save can write to it by path. The file is
-        // removed when jpeg goes out of scope at the end of this pass, after AddJpegPage has
-        // loaded it.
-        jpeg.close();
-        if (!picture.Save(jpeg.fileName(), kPictureTypeJpg)) {
-            SetError(error, QStringLiteral("%1: %2").arg(path, picture.LastError()));
-            return false;
-        }
         if (!pdf.AddJpegPage(jpeg.fileName(), words, pixelSize)) {
             SetError(error, QStringLiteral("%1: %2").arg(path, pdf.ErrorText()));
             return false;
